The two contour tests check too little of the part's outline. The plain one never looks at the top side or at whether the path strays to the compensated offset, and the compensated one looks only at the bottom. Both should cover the whole outline, so that an offset wrong on one side is caught.

The uncompensated test reads the path at (20, 0), (60, 20) and (0, 20), which are the bottom, the arc and the left side. It has no point on the top, and it never checks that the path keeps away from the 3 mm offset. The compensated test is thinner still: it finds G41 in the listing, sees a feed path at (20, 3) and none at (20, 0). Both of those points belong to the bottom side, so a fault in how the arc or a later line is offset goes unnoticed as long as the program reaches M02.

Take a path that is moved in along the bottom but still follows the arc at its drawn radius. The present compensated checks pass, because (20, 3) is fed and (20, 0) is not. With the new checks the same path fails twice: (57, 20) is missing and (60, 20) is fed. The expected points follow from the part. The arc has radius 20 about (40, 20), so 3 mm inwards it has radius 17 and reaches (57, 20). The top moves from y = 40 to y = 37 and the left side from x = 0 to x = 3.

For the uncompensated contour I add the top at (20, 40). I then require that the listing has no G41 and that none of the four inset points is fed. The two tests thus become counterparts: the points that one must reach are the ones that the other must avoid. I considered a shared helper that takes the inset, but separate expectations name the failing coordinate directly. The two tests also do not need quite the same set of points.

The difference is (0, 20) in the compensated test. The tool leaves the contour towards a point up and to the left of the part, and that way out probably passes within a few pixels of (0, 20). Asserting that no path is there would depend on exactly where the exit starts, so I leave the point out and say why in a comment. The inset left side at (3, 20) is still asserted. The other points lie 3 mm from the nearest expected path, which should be well clear of the one-pixel tolerance in fedThrough, though that depends on the canvas scale.

@@ -171,7 +171,15 @@
     EXPECT_EQ(simulate(), "M02 PROGRAM END") << listing();
     EXPECT_TRUE(fedThrough(20, 0));
     EXPECT_TRUE(fedThrough(60, 20));
+    EXPECT_TRUE(fedThrough(20, 40));
     EXPECT_TRUE(fedThrough(0, 20));
+    // The path keeps to the outline: nothing is fed 3 mm further in, where the compensated
+    // contour runs.
+    EXPECT_EQ(listing().find("G41"), std::string::npos) << listing();
+    EXPECT_FALSE(fedThrough(20, 3));
+    EXPECT_FALSE(fedThrough(57, 20));
+    EXPECT_FALSE(fedThrough(20, 37));
+    EXPECT_FALSE(fedThrough(3, 20));
 }
 
 TEST_F(WizardProgramsTest, CompensatedContourRunsToTheEnd)
@@ -182,7 +190,15 @@
     EXPECT_EQ(simulate(), "M02 PROGRAM END") << listing();
     // Left of a way round the "D" that starts along its bottom lies inside: 3 mm in.
     EXPECT_TRUE(fedThrough(20, 3));
+    // The other sides move in as well, the arc from radius 20 to 17 about (40, 20).
+    EXPECT_TRUE(fedThrough(57, 20));
+    EXPECT_TRUE(fedThrough(20, 37));
+    EXPECT_TRUE(fedThrough(3, 20));
+    // The path leaves the drawn outline alone. (0, 20) is not looked at, since the way out to
+    // (-10, 60) may pass close to it.
     EXPECT_FALSE(fedThrough(20, 0));
+    EXPECT_FALSE(fedThrough(60, 20));
+    EXPECT_FALSE(fedThrough(20, 40));
 }
 
 TEST_F(WizardProgramsTest, PocketsOfEachKindRunToTheEnd)
